The progress registry holds on to threads that have finished their tasks. Every thread that runs a task leaves a key in the stack table for good, so a long-running process that starts short-lived threads sees the table grow without limit.

Running out of memory makes it worse. If the table fails to grow while a thread gets its stack, the table keeps a pointer to a freed stack. If a thread's first frame cannot be stored, that thread keeps an empty stack.

Finished threads should not make the table grow, and a failed task start should leave the registry usable.

The registry maps a thread id to that thread's stack of frames. When the last frame ends, releaseStack sets the table value to null and leaves the key, because GHashTable has no way to remove a single entry. Thread ids are never reused, so the key of a thread that has ended is never looked up again. It still counts towards the table's fill, so the table grows with the number of threads that have ever run a task, not with the number running one now.

The second problem is in the catch block around m_stacks.insert. That block assumes that a throwing insert has stored nothing. GHashTable::insert first writes the key and value, then raises its count, and only then calls grow when the table is three quarters full. If grow cannot get memory, the exception arrives with the entry already in place. The catch block deletes the stack, and the table still points to it.

Take a table of capacity 7 that holds four keys with null values, with a fifth thread starting a task. The threshold is 7 * 3 / 4, which is 5, so today the fifth insert stores its entry and then asks for a larger table. If that succeeds, the table has grown although only one thread has a stack. If it throws, the fifth thread's slot holds a freed pointer. The next call from that thread finds a non-null value and returns it, and the registry's destructor would probably delete it a second time.

Both problems come from letting insert decide when to grow, so I want to make room before the insert. A helper, makeRoomForThread, checks whether one more key would reach the threshold. If it would, the helper counts the entries that have a stack, builds a new table from just those and swaps it in. In the example, 4 + 1 is not below 5, no entry has a stack, and the new table is built for 2 * (0 + 1) entries, which gives the minimum capacity of 7. The fifth thread then becomes its only entry.

With four running threads instead of four finished ones, the same check fires, but the helper counts four entries and asks for a capacity of at least 10. The threshold is then at least 7, and the fifth insert brings the count to 5, so insert does not grow. Asking for twice the entries needed, the new one included, keeps the insert that follows below the threshold for any number of threads. It also leaves space for further threads, so a rebuild does not happen on every new one.

The order of steps in stackOfCurrentThread matters as much as the helper. Room is made before a spare is taken or a Stack is allocated, so if the rebuild throws, the old table is untouched and the spare is still in its list. If new Stack throws afterwards, nothing has been stored. Once a stack is in hand, insert either fills a free slot without growing or replaces the null value of a known key. Neither step allocates, and the key and value are an integer and a pointer, so the catch block has nothing left to handle and can go.

I considered keeping the catch block and setting the slot to null there. That would remove the freed pointer, but the finished threads' keys would still pile up. Rebuilding the table in releaseStack would deal with the keys, but it would put an allocation on the path that ends a task, which a scope's destructor runs. Starting a task can already throw, so the allocation belongs there. I make room only when the key is absent, because a thread that returns to its own null entry adds nothing to the count.

Moving entries to a new table is safe for other threads. They use their frames without the lock, but they reach them through pointers to Stack objects on the heap, and the rebuild copies those pointers without touching the objects. The rebuild runs under the registry's lock, and findStack hands out the pointer itself, not a reference into the table.

beginTask has a related gap. It gets the thread's stack and then appends a frame, and Append may have to allocate. If that fails for a thread's first frame, no endTask is owed, so nobody gives up the empty stack, and the helper would count that thread as running. beginTask therefore has to release the stack when Append throws and the stack is empty, and then rethrow. A stack that already holds outer frames is not empty, so it stays, and the endTask calls of those frames still find it.

A test should run many short-lived threads one after another, each with one balanced task, and check that findStack is null in each thread afterwards and that a new task still works. GAllocator::setHeapFunctions lets a test make the heap fail. With it, a failed start should throw GMemoryException, leave findStack null for a thread without outer tasks, and let the same thread begin and end a task once memory is back. The existing expectations on fraction, aborts and spareCount should hold as they are, since balanced tasks still take and release stacks in the same way.

@@ -25,6 +25,30 @@
 
 GInstanceSlot<GProgressCenter> g_progressCenter;
 
+using StackTable = GHashTable<std::int32_t, GTaskStackRegistry::Stack*>;
+
+// Prepares the table for one more thread, so that the insert that follows does not grow it. The
+// table cannot remove a single key; when it is nearly full, the threads that have a stack move to
+// a new table and the keys of the others are dropped. If this throws, the table is unchanged.
+void makeRoomForThread(StackTable& stacks)
+{
+    // The same limit as in GHashTable::insert, which grows only after it has stored the entry.
+    if (stacks.count() + 1 < stacks.capacity() * 3 / 4)
+        return;
+    int live = 0;
+    stacks.forEach([&live](std::int32_t, GTaskStackRegistry::Stack*& stack) {
+        if (stack)
+            ++live;
+    });
+    // Twice the entries needed stays below three quarters full, with the new thread included.
+    StackTable kept(2 * (live + 1));
+    stacks.forEach([&kept](std::int32_t thread, GTaskStackRegistry::Stack*& stack) {
+        if (stack)
+            kept.insert(thread, stack);
+    });
+    stacks.swap(kept);
+}
+
 } // namespace
 
 GProgressCenter::GProgressCenter()
@@ -79,9 +103,13 @@
     GCriticalSectionLock lock(&m_lock);
     const std::int32_t thread = currentThreadId();
     int position;
-    // The key alone proves nothing: after releaseStack it is still there with a null value.
-    if (m_stacks.find(thread, position) >= 0 && m_stacks.valueAt(position))
+    // The key alone proves nothing: after releaseStack it can still be there with a null value.
+    const bool known = m_stacks.find(thread, position) >= 0;
+    if (known && m_stacks.valueAt(position))
         return *m_stacks.valueAt(position);
+    // Before a stack is taken, so a failure here loses neither a spare nor a new stack.
+    if (!known)
+        makeRoomForThread(m_stacks);
     Stack* stack = nullptr;
     if (!m_spares.isEmpty()) {
         stack = m_spares[m_spares.count() - 1];
@@ -89,13 +117,8 @@
     } else {
         stack = new Stack;
     }
-    try {
-        m_stacks.insert(thread, stack);
-    } catch (...) {
-        // A spare has already left the spares list here, so nothing else would free it.
-        delete stack;
-        throw;
-    }
+    // Takes no memory: the key is either present already or has room, so the stack cannot leak.
+    m_stacks.insert(thread, stack);
     return *stack;
 }
 
@@ -116,7 +139,8 @@
         return;
     Stack*& slot = m_stacks.valueAt(position);
     Stack* stack = slot;
-    // The table keeps the thread's key; an empty value means the thread has no stack.
+    // The key stays for now; an empty value means the thread has no stack. makeRoomForThread drops
+    // such keys when the table is nearly full.
     slot = nullptr;
     if (!stack)
         return;
@@ -149,7 +173,16 @@
     // Checked before the push, so an abort leaves the stack unchanged and no endTask is owed for
     // this call.
     checkAbort();
-    m_stacks.stackOfCurrentThread().Append(GTaskStackRegistry::Frame{weight, 0.0});
+    GTaskStackRegistry::Stack& stack = m_stacks.stackOfCurrentThread();
+    try {
+        stack.Append(GTaskStackRegistry::Frame{weight, 0.0});
+    } catch (...) {
+        // No endTask is owed for this call either, so a stack without outer frames is given up
+        // here; otherwise the thread would keep it for good.
+        if (stack.isEmpty())
+            m_stacks.releaseStack();
+        throw;
+    }
 }
 
 void GDefaultProgressCenter::endTask()
